Importing confirmations from a large ADIF file gives no sign of life. The window freezes while the file is read, and an operator who picked the wrong file cannot stop it. A reading that lasts should show its progress, in the interface language, with a button to cancel it. Cancelling should end the import quietly, without a message and with the log untouched. The matching against the log and the rewrite that follow cannot be cancelled, but they should at least show a busy pointer. Short files should import as they do today.

Today confirme() opens the file, passes entree.readAll() to LectureAdif::lis and keeps only the enregistrements member of the result. The comment above the call admits that the reading runs in one go, without a progress callback, and cannot be cancelled. The interface thread waits for all of it, so on a large file the window neither repaints nor answers until lis returns. Picking the wrong file therefore means waiting for it to be read to the end.

The reader already supports what is missing. LectureAdif::lis takes a second argument, a function that is told how many bytes are read, about every megabyte and at the end, always from the calling thread. When that function answers false, the reading stops and the result is marked interrompue, with no record in it. Because the calls come in the calling thread, the function may safely touch a widget. The texts exist too: ImportAdif::Textes has lecture for the progress window and annuler for its button, in the same languages as the rest.

I could move the reading to a worker thread, but that needs a way to wait for it and to pass the cancel across, for a function that already calls back in the right thread. I could also call processEvents myself in the callback, but then I would have to decide when to show a window and how to block the others. QProgressDialog does both: it appears only when the work has lasted or looks likely to last beyond its minimum duration, and a modal one processes events from setValue once it is on screen. I make it application modal, because parent may be null and a window-modal dialog would then block nothing.

That delay also matters for short files. A file of 3,000 bytes gets its single call at the end with lus at 3,000, so the bar goes to 100 almost at once and the window does not appear. No events are processed on the way either, so a test that schedules a click on the preview should still find the preview. The progress window is local to its helper, so it is gone before the preview opens.

For a file of 41,943,040 bytes, the present code makes one blocking call and nothing can intervene. With the callback, a first call at 1,048,576 bytes puts the bar at 2, since the integer division of 104,857,600 by 41,943,040 gives 2, and later calls move it towards 100. If the operator presses the button in between, wasCanceled is true after the next setValue that processes events. The callback then answers false and confirme() returns false before it touches the journal.

The bar counts in hundredths, not in bytes, because its range is an int and a byte count is a qsizetype that may exceed it. The division brings its own trap: an empty file has size 0, and the reader reports at the end as well. I therefore divide by at least 1. An empty file then yields no record and is not interrupted, so it still reaches the aucunEnregistrement message.

Two details of cancelling need care. By default QProgressDialog resets itself when it reaches its maximum, which also clears the cancelled state, so a press on the button during the last step would be lost. I turn the automatic reset off. Also, an interrupted reading has an empty record list, so without a separate test the operator would be told that the file holds no record, which is false. The interrompue test therefore comes before the isEmpty test and returns without a message, since the operator asked for the stop.

Processing events during the reading raises the question of what may change meanwhile. The journal reference is obtained from journalDe after the reading, and journalDe reads the log again if the file changed behind the program. That order is already right, but it now matters more than before, so I record the reason in a comment where the journal is obtained.

The other two long steps are Confirmations::prepare and Confirmations::confirme. Neither takes a progress function, so they cannot be followed or stopped from here. Interrupting a rewrite of the log would be a doubtful offer anyway. A wait cursor is the honest signal for both. I run each through a small template that sets the override cursor and restores it with a scope guard when the work returns. The cursor is thus back to normal before the preview opens and before any outcome is reported, because both happen outside that scope.

For a language that is none of the three, the texts are null. QProgressDialog then has an empty label and no cancel button, and the reading simply runs to its end. The caller's contract does not move: confirme() still returns true only when the log was rewritten, and a cancelled reading is one more case of false, so the caller has no reason to list the log again.

A test should pin down a cancelled reading: with a file large enough for the window to appear, pressing its button makes confirme() return false, leaves the log's bytes as they were and sends nothing to the dialogues. A second test should check that an empty file still gives the message about no record. A third should check that QGuiApplication::overrideCursor() is null when the preview is open and again after the import. What remains to be checked is that the reader also sets interrompue when the very last call answers false, which its description suggests.

@@ -4,6 +4,9 @@
  * its lines and shows the result in the window. On acceptance the same records go to the journal
  * for the actual change. The window itself writes nothing: it is built from the prepared preview
  * and its answer decides whether confirme() goes on.
+ *
+ * A large file takes time at three moments: its reading, which has a progress window and can be
+ * cancelled, then the matching and the rewrite of the log, which cannot and show the wait cursor.
  */
 #include "ui/log/FenetreImportConfirmations.h"
 
@@ -15,8 +18,13 @@
 #include "core/log/TextesImportAdif.h"
 #include "core/log/TextesSaisie.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProgressDialog>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +45,42 @@
         Textes::boutonConfirmer(langue, aConfirmer),
         aConfirmer > 0,
         ImportAdif::Textes::fermer(langue)};
+}
+
+// Reads the records behind a progress window, which appears only when the reading lasts. Its
+// button stops the reading: the result is then marked interrompue and holds no record.
+LectureAdif::Lecture lisAvecProgression(const QString& langue, const QByteArray& octets,
+                                        QWidget* parent)
+{
+    namespace Textes = ImportAdif::Textes;
+    // In hundredths: the bar counts with int, which the size of a file may exceed.
+    constexpr int Complet = 100;
+    QProgressDialog progression(Textes::lecture(langue), Textes::annuler(langue), 0, Complet,
+                                parent);
+    progression.setObjectName(QStringLiteral("Lecture_Confirmations"));
+    progression.setWindowTitle(Confirmations::Textes::titre(langue));
+    // Modal: once the window is shown, setValue() lets its button and its repaint through, and
+    // the other windows stay blocked.
+    progression.setWindowModality(Qt::ApplicationModal);
+    // The automatic reset at the last step would forget a cancel made during that step.
+    progression.setAutoReset(false);
+    progression.setValue(0);
+
+    // At least 1: an empty file is reported too, and has no size to divide by.
+    const qsizetype taille = qMax<qsizetype>(octets.size(), 1);
+    return LectureAdif::lis(octets, [&](qsizetype lus) {
+        progression.setValue(static_cast<int>(lus * Complet / taille));
+        return !progression.wasCanceled();
+    });
+}
+
+// The result of `travail`, worked out under the wait cursor: for the steps that can be neither
+// followed nor cancelled. The cursor is restored before the result is used.
+template <class Travail> auto sousSablier(Travail&& travail)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restaure = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return travail();
 }
 
 } // namespace
@@ -68,13 +112,18 @@
         signale(Textes::lectureImpossible(langue, fichier, entree.errorString()));
         return false;
     }
-    // The reading runs here in one go, without a progress callback, so it cannot be cancelled.
-    const QList<LectureAdif::Enregistrement> enregistrements =
-        LectureAdif::lis(entree.readAll()).enregistrements;
+    const LectureAdif::Lecture lecture = lisAvecProgression(langue, entree.readAll(), parent);
+    // The operator asked for the stop and needs no message. Tested first: an interrupted reading
+    // gives no record, and would pass for a file without any.
+    if (lecture.interrompue)
+        return false;
+    const QList<LectureAdif::Enregistrement>& enregistrements = lecture.enregistrements;
     if (enregistrements.isEmpty()) {
         montre(Textes::aucunEnregistrement(langue, QFileInfo(fichier).fileName()));
         return false;
     }
+    // Asked for only after the reading, whose progress window lets events through: the log may
+    // have changed meanwhile.
     Journal& journal = journalDe(services, etat);
     // Checked before matching: the lines of a journal that failed to load would make the records
     // look unmatched instead of showing the error.
@@ -84,14 +133,16 @@
                                               QString::number(TextFile::errorNumber(erreur))));
         return false;
     }
-    const Confirmations::Apercu apercu = Confirmations::prepare(enregistrements, journal.lignes());
+    const Confirmations::Apercu apercu = sousSablier(
+        [&] { return Confirmations::prepare(enregistrements, journal.lignes()); });
     FenetreImportConfirmations apercuFenetre(etat, apercu, parent);
     if (apercuFenetre.exec() != QDialog::Accepted)
         return false;
 
     // Works from the records and the journal, not from the preview, so its outcome can differ from
     // what was shown; hence the test for nothing to confirm just below.
-    const Confirmations::Confirmation faite = Confirmations::confirme(journal, enregistrements);
+    const Confirmations::Confirmation faite =
+        sousSablier([&] { return Confirmations::confirme(journal, enregistrements); });
     if (faite.rien) {
         montre(Confirmations::Textes::rienAConfirmer(langue));
         return false;
